The test PKI promises an exception when a file fails, but it misses some failures. When the disk fills up, a certificate, key or CRL file can end up short or empty while the call reports success. When writing the untrusted root or the RSA intermediate does fail, the next call carries on as if the file were there. An incomplete file must count as a failure. Files that a failed operation has opened must not stay behind, and such an authority must be made and written again on the next use. Otherwise tests fail later, far from the cause.

Every PEM or DER file that this code produces goes through a BIO from BIO_new_file, and success is judged by the return value of the PEM or DER write function alone. That BIO sits on a buffered stdio file. A return value of 1 therefore means that the bytes were accepted, not that they reached the disk. What is left in the buffer goes out when the BIO is freed.

Freeing happens in the deleter of BioPtr, which calls BIO_free_all, and that function returns nothing. If the final write fails there, nobody learns of it. TestPki is declared to throw std::runtime_error when OpenSSL or a file fails, so the present code breaks its own contract in exactly the case where the disk is full. The files are small, so probably most of them fit in the buffer and meet the disk only at that moment.

There is a second way to lose a failure. UntrustedRoot stores the new authority in m_untrustedRoot and only then calls WriteCertificates. If that call throws, the member is already set. The next call finds it set, skips the whole block and returns an authority whose untrusted-root.pem was never written. RsaIntermediate has the same order and so the same fault with rsa-intermediate.pem.

Take a concrete case of the first fault. In a test folder on Linux, leaf-chain.pem is a symbolic link to /dev/full, and the test calls IssueLeaf("leaf"). Today opening succeeds, and both PEM_write_bio_X509 calls probably return 1, because two EC certificates fit in the buffer. The flush on close then fails silently, and IssueLeaf returns an IssuedLeaf whose chain file holds nothing. With an explicit BIO_flush the call throws a message that starts with "test PKI: cannot write" and goes on with the path of the chain file.

For the second fault, suppose that untrusted-root.pem exists as a directory when a leaf from Issuer::UntrustedRoot is first requested. BIO_new_file fails and the call throws, which is right. The test then removes the directory and asks again. Today the second call succeeds and untrusted-root.pem still does not exist. After the change, the second call makes an untrusted root afresh and writes its file before it issues the leaf.

The cure for the first fault is to call BIO_flush after the content has been written and to treat any result other than 1 as a failure. I prefer that to checking the release of the BIO, because the deleter cannot report anything and a destructor is no place to throw. A flush inside the ordinary flow can use Check and the same "cannot write" message as the other file failures.

The key, the certificates and the CRL each need the same three steps: open, write, flush. I do not want to repeat the flush at each site, since a forgotten one would bring the silent failure back. One small class in the anonymous namespace, OutputFiles, can own these steps. Its Write member takes the path and a callable that fills the BIO and returns whether that worked. WriteCertificates becomes a member built on Write.

The class also remembers which paths it has opened, and this settles what happens to leftovers. Once a flush can fail, a truncated file is a known outcome, and leaving it under its final name invites a later reader to take it for a real one. IssueLeaf also writes three files that belong together, so a key and a certificate without their chain are of no use. Unless Keep is called, the destructor removes everything that was opened, so an exception at any point cleans up the whole group.

I considered writing to a temporary name and renaming it afterwards. That would preserve an older file of the same name when the rewrite fails, but the present code already truncates that file on opening, so nothing is lost by staying with direct writes. Renaming would also need its own error path and a second file name, and a group of three renames is still not atomic. For a helper that serves tests, removal after failure is enough.

One detail matters in Write: the path is recorded only after BIO_new_file has succeeded. If opening fails, whatever stands at that path is not ours. In the directory example, recording it earlier would let fs::remove delete an empty directory that the test had put there. The removal uses the overload with an error code, because the destructor may run while an exception is in flight, and a failed clean-up must not hide the original error.

The order of destruction works out as well. The BIO is a local of Write, so it is closed before the exception leaves that function, while the OutputFiles object lives in the calling function and removes the paths afterwards. No file is deleted while this code still has it open. On success, Write has also closed each file before it returns, so callers that read the result of IssueCrl at once get the complete content as they do now.

For the two authorities made on demand, the new object is held in a local unique_ptr, its file is written and kept, and only then does the member take it over. A failure leaves the member null, so the next use starts again. The new attempt probably takes a further serial, which does no harm because the serials only have to differ. The comments that speak of the first call only need a small correction, since it is now the first successful call that counts.

The constructor writes root.pem and intermediate.pem as one group too, so failing on the second removes the first. For calls that succeed, the paths, the PEM and DER content and the return values stay the same, as does the order of the files. Callers such as the publisher and portal helpers need no change. What they can notice is an exception where a short file used to pass, and the absence of files after a failure.

A test should pin down both examples. With the chain path linked to /dev/full, IssueLeaf should throw std::runtime_error, and neither leaf.key nor leaf.pem should remain. With a directory in place of untrusted-root.pem, the first request should throw and leave the directory alone, and the second, after its removal, should produce the file. The same pair of requests with Issuer::RsaIntermediate covers rsa-intermediate.pem. The link to /dev/full only works on Linux, so that case probably needs a platform guard.

@@ -5,7 +5,9 @@
  * authority and writes the key, the certificate and a chain of the leaf and its issuer. IssueCrl
  * writes a CRL of given serials signed by the root or the intermediate. Serials and CRL numbers
  * come from counters of the object, so each certificate one TestPki makes has its own serial.
- * OpenSSL failures throw std::runtime_error.
+ * OpenSSL failures throw std::runtime_error. So does a file that cannot be written in full: it is
+ * removed together with the files of its group, and an authority made on first use whose file
+ * fails is made again on the next use.
  */
 #include "support/test_pki.h"
 
@@ -125,18 +127,46 @@
     return certificate;
 }
 
-BioPtr OpenForWriting(const fs::path& path) {
-    BioPtr file(BIO_new_file(path.c_str(), "wb"));
-    Check(file != nullptr, "cannot write " + path.string());
-    return file;
-}
-
-void WriteCertificates(const fs::path& path, std::initializer_list<X509*> certificates) {
-    const BioPtr file = OpenForWriting(path);
-    for (X509* certificate : certificates) {
-        Check(PEM_write_bio_X509(file.get(), certificate) == 1, "cannot write " + path.string());
-    }
-}
+// A group of files that belong together. Unless Keep is called, the destructor removes every file
+// the group has opened, so a failure leaves neither a truncated file nor half a group behind.
+class OutputFiles {
+public:
+    ~OutputFiles() {
+        for (const fs::path& path : m_opened) {
+            // A failed removal must not hide the failure that led here.
+            boost::system::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    // write fills the BIO it is given and returns whether that worked.
+    template <typename Writer>
+    void Write(const fs::path& path, const Writer& write) {
+        const std::string failure = "cannot write " + path.string();
+        const BioPtr file(BIO_new_file(path.c_str(), "wb"));
+        Check(file != nullptr, failure);
+        // Recorded only now: what stands at a path that cannot be opened is not ours to remove.
+        m_opened.push_back(path);
+        // The file is buffered, so a full disk may show only in the flush; freeing the BIO would
+        // not report it.
+        Check(write(file.get()) && BIO_flush(file.get()) == 1, failure);
+    }
+
+    void WriteCertificates(const fs::path& path, std::initializer_list<X509*> certificates) {
+        Write(path, [&](BIO* file) {
+            for (X509* certificate : certificates) {
+                if (PEM_write_bio_X509(file, certificate) != 1) return false;
+            }
+            return true;
+        });
+    }
+
+    // Called once the whole group is written.
+    void Keep() { m_opened.clear(); }
+
+private:
+    std::vector<fs::path> m_opened;
+};
 
 std::string Joined(const std::vector<std::string>& values, const char* prefix) {
     std::string joined;
@@ -190,8 +220,10 @@
     m_intermediate = MakeIntermediate("Quarn Test Intermediate CA", 0);
 
     // Only the two authorities made here are written now; the others are written when first made.
-    WriteCertificates(RootFile(), {m_root->certificate.get()});
-    WriteCertificates(m_folder / "intermediate.pem", {m_intermediate->certificate.get()});
+    OutputFiles files;
+    files.WriteCertificates(RootFile(), {m_root->certificate.get()});
+    files.WriteCertificates(m_folder / "intermediate.pem", {m_intermediate->certificate.get()});
+    files.Keep();
 }
 
 TestPki::~TestPki() = default;
@@ -221,8 +253,8 @@
     return m_intermediate->serial;
 }
 
-// Made and written on the first call only, as a self-signed root of its own; later calls return
-// the same authority.
+// Made and written on the first successful call, as a self-signed root of its own; later calls
+// return the same authority.
 const TestPki::Authority& TestPki::UntrustedRoot() {
     if (!m_untrustedRoot) {
         const auto year = std::chrono::seconds(365 * 24 * 3600);
@@ -237,19 +269,27 @@
                                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                      {NID_subject_key_identifier, "hash"}}},
                             key.get(), nullptr, nullptr);
-        m_untrustedRoot.reset(new Authority{std::move(key), std::move(certificate), serial});
-        WriteCertificates(m_folder / "untrusted-root.pem", {m_untrustedRoot->certificate.get()});
+        std::unique_ptr<Authority> made(
+            new Authority{std::move(key), std::move(certificate), serial});
+        OutputFiles files;
+        files.WriteCertificates(m_folder / "untrusted-root.pem", {made->certificate.get()});
+        files.Keep();
+        // Stored last, so that a call after a failed write starts again.
+        m_untrustedRoot = std::move(made);
     }
     return *m_untrustedRoot;
 }
 
-// Made under the test root and written on the first call only, with a 2048-bit RSA key; later
-// calls return the same authority.
+// Made under the test root and written on the first successful call, with a 2048-bit RSA key;
+// later calls return the same authority.
 const TestPki::Authority& TestPki::RsaIntermediate() {
     if (!m_rsaIntermediate) {
-        m_rsaIntermediate = MakeIntermediate("Quarn Test RSA Intermediate CA", 2048);
-        WriteCertificates(m_folder / "rsa-intermediate.pem",
-                          {m_rsaIntermediate->certificate.get()});
+        std::unique_ptr<Authority> made = MakeIntermediate("Quarn Test RSA Intermediate CA", 2048);
+        OutputFiles files;
+        files.WriteCertificates(m_folder / "rsa-intermediate.pem", {made->certificate.get()});
+        files.Keep();
+        // Stored last, as the untrusted root is.
+        m_rsaIntermediate = std::move(made);
     }
     return *m_rsaIntermediate;
 }
@@ -285,17 +325,17 @@
         Subject{name, leaf.serial, options.validFrom, options.validUntil, std::move(extensions)},
         key.get(), issuer.certificate.get(), issuer.key.get(), options.signatureDigest);
 
-    {
-        // The key is written unencrypted, with no cipher or passphrase, and the scope closes its
-        // file before the certificates are written.
-        const BioPtr file = OpenForWriting(leaf.key);
-        Check(PEM_write_bio_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                       nullptr) == 1,
-              "cannot write " + leaf.key.string());
-    }
-    WriteCertificates(leaf.certificate, {certificate.get()});
+    // The three files are of use only together, so they form one group.
+    OutputFiles files;
+    files.Write(leaf.key, [&](BIO* file) {
+        // The key is written unencrypted, with no cipher or passphrase.
+        return PEM_write_bio_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
+               1;
+    });
+    files.WriteCertificates(leaf.certificate, {certificate.get()});
     // The chain file holds the leaf and then its issuer, without the root.
-    WriteCertificates(leaf.chain, {certificate.get(), issuer.certificate.get()});
+    files.WriteCertificates(leaf.chain, {certificate.get(), issuer.certificate.get()});
+    files.Keep();
     return leaf;
 }
 
@@ -352,11 +392,12 @@
     Check(X509_CRL_sign(made, authority.key.get(), EVP_sha256()) > 0, "cannot sign the CRL");
 
     const fs::path path = m_folder / fileName;
-    const BioPtr file = OpenForWriting(path);
-    // Pem writes base64 text, any other encoding the DER bytes.
-    const bool written = encoding == CrlEncoding::Pem
-                             ? PEM_write_bio_X509_CRL(file.get(), made) == 1
-                             : i2d_X509_CRL_bio(file.get(), made) == 1;
-    Check(written, "cannot write " + path.string());
+    OutputFiles files;
+    files.Write(path, [&](BIO* file) {
+        // Pem writes base64 text, any other encoding the DER bytes.
+        return encoding == CrlEncoding::Pem ? PEM_write_bio_X509_CRL(file, made) == 1
+                                            : i2d_X509_CRL_bio(file, made) == 1;
+    });
+    files.Keep();
     return path;
 }
